The graph tests for the optical sizer and optical counter barely check the bars between the smallest and largest bin. For those they measure one bin's height per graph, and that measurement stops at the first blank cell, so stray cells higher in the column go unnoticed. The sizer's running average graph has no height check at all. Several intermediate bars in each of these graphs should be checked for exact height, with the rest of their columns blank. This should include a bin that is missing from the instant data but present in the running average. A scaling or redraw fault would then fail the tests.

The graph tests pin the two ends of each scale with column_is: the largest bin fills rows 2 to 19 and the smallest leaves them blank. Between those ends, only bar_height says anything, and it is asked about a single bin: bin 15 in the two sizer graphs and bin 3 in the counter graph. A scale that is bent somewhere else, or a bar drawn one column off in the middle of the plot, could get past these checks.

bar_height also has a blind spot. It counts filled cells from row 19 upwards and returns at the first blank one. Suppose bin 15 of the cumulative graph has its five cells in rows 15 to 19 and a leftover cell in row 10. bar_height returns 5, and the comparison with 5 passes. A leftover like that is what an incomplete redraw would leave behind after switching views, so it is worth catching.

There is a smaller weakness in how it reads. bar_height calls at for every cell, and twice for a filled one, and at takes the screen's lines afresh on each call. A five-cell bar therefore costs eleven reads, and a redraw in the middle can mix two different screens into one height. Only the dN check wraps this in wait_until; the other comparisons are made once.

I could extend bar_height to return some special value when it finds cells above a gap, but a bare number would still need waiting around it and would still cover one column at a time. I prefer a helper, bars_are, that takes window columns with their expected heights, captures the screen once per attempt, and checks rows 2 to 19 of every named column against that one capture. A cell must be filled exactly when its row is greater than 19 minus the height. In the example above, row 10 is not greater than 14, so the stray cell makes the check fail. A position outside the captured text also counts as failure, so a truncated screen cannot pass as blank. With bars_are in place bar_height has no remaining use in these tests and can go; each of its comparisons is kept in the stricter form. The comparisons that were made once now wait, as the checks beside them probably already do.

The expected heights come from the linear scale that the present checks already rely on, with 18 cells between minimum and maximum. In the cumulative sizer graph, bin 25 holds 351, and 350 / 495 x 18 is 12.7, hence 13 cells. In the dN graph, bin 8 holds 9, and 8 / 30 x 18 is 4.8, hence 5. The present checks show 4.9 drawn as 5 and 7.7 as 8, but they do not show what happens to a small fraction. I therefore leave out bins such as the counter's bin 2, at 5.1 cells, and choose only bins whose height is a whole number or has a fraction above one half.

The running average graph deserves its own check. Its bins fall from 31 to 1, and bin 20 is missing from the instant data while its running value is 11. It must therefore stand 6 cells high after the switch. If the redraw took its gaps from the instant bins, column 28 would be blank, and the present checks of the first and last bins would not notice.

For the counter, both columns of a bar have to agree, so I list the two columns of bins 1, 3 and 5 separately. The comment there gives bin 3 as 40/70 x 18 = 7.7, but that product is about 10.3. The height of 7.7 comes from 30/70, because the minimum of 10 is subtracted first. I want that comment corrected, since the new heights depend on the same formula.

Nothing in the console has to change, and the map type is already available through the test headers. If one of these checks fails, the printed screen should show which column is wrong, so a plain true or false result from the helper is enough.

@@ -54,13 +54,24 @@
         EXPECT_TRUE(c.probe().send(type, 3, nullptr, info));
     }
 
-    // The height of the bar in window column `col` (filled cells from row 19 up).
-    int bar_height(int col)
+    // Every bar of `bars` (window column, height in cells) has exactly its height, all on the
+    // same screen: filled from row 19 up, and blank above that as far as row 2.
+    bool bars_are(const std::map<int, int> &bars)
     {
-        int h = 0;
-        while (h < 18 && at(19 - h, col, 1) != " " && !at(19 - h, col, 1).empty())
-            h++;
-        return h;
+        return wait_until([&] {
+            auto ls = lines();
+            for (const auto &[col, height] : bars) {
+                size_t c = size_t(left + col);
+                for (int r = 2; r <= 19; r++) {
+                    size_t row = size_t(top + r);
+                    if (row >= ls.size() || c >= ls[row].size())
+                        return false;
+                    if ((ls[row][c] != ' ') != (r > 19 - height))
+                        return false;
+                }
+            }
+            return true;
+        });
     }
 };
 
@@ -102,7 +113,9 @@
     // N(D) from 1 to 496: bin 30 reaches row 2, bin 0 has no bar, bin 15 (136) 4.9 cells.
     ASSERT_TRUE(column_is(8 + 30, 2, 19, true)) << tmux_.screen();
     EXPECT_TRUE(column_is(8, 2, 19, false)) << tmux_.screen();
-    EXPECT_EQ(bar_height(8 + 15), 5) << tmux_.screen();
+    // (N(D) - 1) / 495 x 18 cells: bin 11 (78) 2.8, bin 25 (351) 12.7, bin 28 (435) 15.8.
+    EXPECT_TRUE(bars_are({{8 + 11, 3}, {8 + 15, 5}, {8 + 25, 13}, {8 + 28, 16}}))
+        << tmux_.screen();
     EXPECT_EQ(at(20, 8, 3), "0.3");
     EXPECT_EQ(at(20, 18, 3), "5.3");
     EXPECT_EQ(at(20, 28, 4), "10.3");
@@ -113,7 +126,10 @@
     // 'n': the dN graph, scaled by dN's own range (1 to 31).
     text("n");
     ASSERT_TRUE(row_is(1, R"(^ +dN - Instantanous +$)")) << tmux_.screen();
-    EXPECT_TRUE(wait_until([&] { return bar_height(8 + 15) == 9; })) << tmux_.screen();
+    // (dN - 1) / 30 x 18 cells: bin 8 (9) 4.8, bin 15 (16) 9, bin 23 (24) 13.8, bin 28 (29)
+    // 16.8.
+    EXPECT_TRUE(bars_are({{8 + 8, 5}, {8 + 15, 9}, {8 + 23, 14}, {8 + 28, 17}}))
+        << tmux_.screen();
     EXPECT_EQ(at(2, 1, 7), "   31.0");
     text("N");
     ASSERT_TRUE(row_is(1, R"(cum N\(D\) - Instantanous)")) << tmux_.screen();
@@ -176,6 +192,10 @@
     ASSERT_TRUE(row_is(1, R"(dN - Running average)")) << tmux_.screen();
     EXPECT_TRUE(column_is(8, 2, 19, true)) << tmux_.screen();
     EXPECT_TRUE(column_is(8 + 30, 2, 19, false)) << tmux_.screen();
+    // Bin 7 (24) 13.8 cells, bin 15 (16) 9, bin 22 (9) 4.8; bin 20, missing from the instant
+    // bins, has its running value (11): 6 cells.
+    EXPECT_TRUE(bars_are({{8 + 7, 14}, {8 + 15, 9}, {8 + 20, 6}, {8 + 22, 5}}))
+        << tmux_.screen();
     menu_entry("T Display tabular mode", "T", false);
     EXPECT_TRUE(row_is(4, R"(^ 8\.30 )")) << "the menu's table keeps its page\n" << tmux_.screen();
 }
@@ -199,13 +219,17 @@
     ASSERT_TRUE(c->probe().send(MSG_LASAIR_INSTANT, 1, nullptr, in));
     text("n");
     ASSERT_TRUE(row_is(1, R"(dN - Instantanous)")) << tmux_.screen();
-    // Bin 7 fills columns 25 and 26; bin 0 (the minimum) has none; bin 3 40/70 x 18 = 7.7.
+    // Bin 7 fills columns 25 and 26; bin 0 (the minimum) has none.
     ASSERT_TRUE(column_is(25, 2, 19, true)) << tmux_.screen();
     EXPECT_TRUE(column_is(26, 2, 19, true)) << tmux_.screen();
     EXPECT_TRUE(column_is(27, 2, 19, false)) << tmux_.screen();
     EXPECT_TRUE(column_is(11, 2, 19, false)) << tmux_.screen();
-    EXPECT_EQ(bar_height(11 + 2 * 3), 8);
-    EXPECT_EQ(bar_height(12 + 2 * 3), 8);
+    // (dN - 10) / 70 x 18 cells, the same in both columns of a bar: bin 1 (20) 2.6, bin 3
+    // (40) 7.7, bin 5 (60) 12.9.
+    EXPECT_TRUE(bars_are({{11 + 2 * 1, 3}, {12 + 2 * 1, 3},
+                          {11 + 2 * 3, 8}, {12 + 2 * 3, 8},
+                          {11 + 2 * 5, 13}, {12 + 2 * 5, 13}}))
+        << tmux_.screen();
     EXPECT_EQ(at(20, 11, 4), "0.10");
     EXPECT_EQ(at(20, 17, 4), "0.40");
     EXPECT_EQ(at(20, 25, 4), "0.80");
